The tests of the project explorer's commands promise more than they check. One is named for adding projects, yet it only expects that nothing was added, so an explorer whose add commands do nothing would pass. A comment says that answering No leaves the build running, but no check follows, and the import check counts files without looking at which ones arrive. A scan that never finishes also goes unreported as such and surfaces as a wrong tree. The tests should pin down adding the selected projects, adding all projects of a folder, and these weaker points.

The test for the commands is called OpensAddsAndHandsOldDesignerProjectsToTheImport, and it gives the explorer an AddProject hook that appends to a vector named added. The one expectation on that vector is EXPECT_TRUE(added.empty()), because the scenario holds an old designer project and the whole batch goes to the import. The adding that the name promises is therefore never seen to happen.

The consequence is easy to state with a value. If AddProjects and the direct branch of AddAllProjects called no hook at all, added would stay empty and the expectation would still hold. A test that asks for a non-empty vector is the missing half, and it needs a folder without any old designer project in it.

The same test has two softer spots. Its comment says that No must leave the build running and open nothing, but after that answer the checks look only at opened and at the question's text. And imported.size() is compared with 2u, which two wrong paths, or the same path twice, would satisfy just as well.

WaitForScan has a related weakness. It drops the result of WaitForState, which is false once StateWait has passed, and its comment leaves the reporting to the checks that follow. A scan that hangs therefore shows up as a mismatch between captions, and the reader of the failure has to guess that the tree was simply read too early.

I make WaitForScan return that result and mark it [[nodiscard]], so a later test cannot silently drop it again. Each call becomes ASSERT_TRUE(WaitForScan(explorer)). I prefer ASSERT to EXPECT because the statements after it read the tree, and in the command test they dereference a tree item. Putting the assertion inside the helper would not do, since a fatal assertion in a void helper returns from the helper only and the test would carry on.

A second test of the commands needs the same set of hooks. Copying six lambdas would be the quick way, but the two copies would drift apart. I move them into a small struct, TMainWindowRecord, which stands in for the main window: it holds Opened, Added, Imported and Building, and its Hooks function builds a TProjectExplorerHooks that writes to them. A gtest fixture would work too, but the tests here are plain TEST cases of one suite, and a struct keeps them in that suite.

The lambdas now capture this, so lifetime deserves a thought. The record must outlive the explorer that keeps the hooks. In both tests it is declared before the explorer, so it is destroyed after it, and a comment at the struct says so. Building starts as false, and the existing test sets it to true explicitly, which keeps its starting state as it is today.

The predicate for old designer projects needs care now that a test expects direct adding. Today it searches the full path for "Old". The scratch folder's name ends in random characters, so a path such as /tmp/tallix-test-aOldbc/Group/One.vrprj would count as old. In the present scenario that does no harm, because the batch goes to the import anyway. In the new test it would send everything to the import and leave Added empty on a rare run. Looking at filename() alone gives One.vrprj, which does not match, while Old.vrprj still does.

In the existing test I add EXPECT_TRUE(window.Building) after the No answer, which is what the comment already claims. After the Yes answer Building is false, so I run OpenProject once more with the same selection. No question should come up then: the dialogs have recorded two calls, one for No and one for Yes, and that number has to stay at 2u while Opened grows to two entries.

For the import I compare the paths themselves. The expected value is Group/One.vrprj and Group/Sub/Old.vrprj below the scratch folder. The scan takes entries in the order that the file system gives, so I sort a copy before comparing, through a helper named Sorted. A result of One.vrprj listed twice passes today with its size of 2 and fails under the new comparison.

The new test uses three projects: Group/One.vrprj, Group/Sub/Two.vrprj and Other/Three.vrprj. It selects One and Three and calls AddProjects, so the expected result is exactly those two. It then clears Added, makes Group the current folder and calls AddAllProjects, which should give One and Two. Each result contains a project that the other lacks, so neither command can pass by doing the other's work. At the end nothing may have been opened or imported.

To pick Group I repeat the steps of the existing test: select the folder, process events, then make it current with NoUpdate. Selecting a folder fills the folder box and the folder leaves the selection again, so the current item has to be set separately. One and Three are probably still selected at that point, which is useful, because a leftover selection should not narrow what AddAllProjects adds.

The existing test reaches One.vrprj by index and guards that index with an assertion on the caption. I leave that alone, since it also pins folders before files. In the new test I look nodes up by caption with a recursive findItems call, because the order is not its subject. The lookup gives null when a caption is missing, so the test asserts that all three nodes exist before it touches them.

I call ProcessPendingEvents before I read Added. The tests should not depend on whether the explorer calls a hook directly or through a queued call, and for the expectation that Added is empty it means that a late call cannot slip past. I leave the activate argument of AddProject unchecked: which project becomes active probably depends on HasActiveProject, and that rule still has to be checked before a test fixes it. The opening comment also has to say that two tests now send projects through hooks.

@@ -2,8 +2,9 @@
  * Checks the project explorer against scratch folders. A scan runs on its own thread, so a test
  * starts one, waits until Scanning turns false and then reads the tree as indented captions.
  * Further tests abandon a scan, look up the examples folder in redirected settings, and store and
- * restore the folder box. The last one sends projects through hooks that open, add or import them,
- * with each dialog answer queued before the command that asks.
+ * restore the folder box. The last two send projects through hooks that open, add or import them,
+ * recorded by a stand-in for the main window, with each dialog answer queued before the command
+ * that asks.
  */
 #include "ide/projects/ProjectExplorer.h"
 
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QSettings>
 #include <QTreeWidget>
+#include <algorithm>
 #include <filesystem>
 #include <iterator>
 
@@ -28,10 +30,10 @@
 
 using vel::testing::TScratchFolder;
 
-// Waits for the state, not for a fixed time. The result of WaitForState is dropped, so this helper
-// reports no failure itself; the checks after it do.
-void WaitForScan(const TfrmProjectExplorer& explorer) {
-  vel::testing::WaitForState([&] { return !explorer.Scanning(); });
+// Waits for the state, not for a fixed time. False when the scan still runs after StateWait: the
+// tree is not worth reading then, so a test stops there.
+[[nodiscard]] bool WaitForScan(const TfrmProjectExplorer& explorer) {
+  return vel::testing::WaitForState([&] { return !explorer.Scanning(); });
 }
 
 // The threads of this process.
@@ -55,6 +57,42 @@
   return captions;
 }
 
+// The first node with the caption, at any depth; null when there is none.
+QTreeWidgetItem* NodeNamed(const QTreeWidget* tree, const std::string& caption) {
+  return tree->findItems(ToQ(caption), Qt::MatchExactly | Qt::MatchRecursive).value(0);
+}
+
+// For comparing paths whose order the file system decides.
+std::vector<std::string> Sorted(std::vector<std::string> paths) {
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// Stands in for the main window and keeps what the explorer's commands send through the hooks.
+// The hooks refer to this object, so it is declared before the explorer and outlives it.
+struct TMainWindowRecord {
+  std::vector<std::string> Opened, Added, Imported;
+  bool Building = false;
+
+  TProjectExplorerHooks Hooks() {
+    TProjectExplorerHooks hooks;
+    hooks.OpenProject = [this](const std::string& f) { Opened.push_back(f); };
+    hooks.AddProject = [this](const std::string& f, bool) { Added.push_back(f); };
+    hooks.BuildingAll = [this] { return Building; };
+    // The explorer learns whether a build runs only through these hooks; clearing the flag here is
+    // how a test sees that the build was stopped.
+    hooks.StopBuildAll = [this] { Building = false; };
+    // Only the file name counts: the random part of a scratch folder's name could hold "Old" too.
+    hooks.IsOldDesignerProject = [](const std::string& f) {
+      return std::filesystem::path(f).filename().string().find("Old") != std::string::npos;
+    };
+    hooks.ImportOldDesigner = [this](const std::vector<std::string>& files, const std::string&) {
+      Imported = files;
+    };
+    return hooks;
+  }
+};
+
 TEST(ProjectExplorer, ShowsOnlyFoldersThatLeadToProjects) {
   TScratchFolder folder;
   folder.Write("Empty/readme.txt", "");
@@ -64,7 +102,7 @@
   folder.Write("Outer/Sibling/notes.txt", "");
   TfrmProjectExplorer explorer;
   explorer.StartScan(folder.Path());
-  WaitForScan(explorer);
+  ASSERT_TRUE(WaitForScan(explorer));
   EXPECT_EQ(TreeCaptions(explorer.Tree()), (std::vector<std::string>{"Outer", "  Inner", "    Blink.VRPRJ"}));
   EXPECT_FALSE(explorer.BackPanelShown());
   EXPECT_TRUE(explorer.FolderBox()->isEnabled());
@@ -74,7 +112,7 @@
   // The same explorer scans again, so the first result must be cleared. A source file alone does
   // not make its folder worth showing.
   explorer.StartScan(none.Path());
-  WaitForScan(explorer);
+  ASSERT_TRUE(WaitForScan(explorer));
   EXPECT_EQ(explorer.Tree()->topLevelItemCount(), 0);
   EXPECT_TRUE(explorer.BackPanelShown());
   EXPECT_EQ(FromQ(explorer.BackPanel()->text()), TfrmProjectExplorer::NoProjectsText);
@@ -139,7 +177,7 @@
   ini.WriteString("frmProjectExplorer", "AdvDirectoryEdit1_Text", folder.Path() + "A");
   TfrmProjectExplorer explorer;
   explorer.ReadSettings(ini);
-  WaitForScan(explorer);
+  ASSERT_TRUE(WaitForScan(explorer));
   EXPECT_EQ(TreeCaptions(explorer.Tree()), (std::vector<std::string>{"A.vrprj"}));
   // A fresh ini, so the folder read back can only come from WriteSettings.
   TIniFile written;
@@ -151,24 +189,13 @@
   TScratchFolder folder;
   folder.Write("Group/One.vrprj", "");
   folder.Write("Group/Sub/Old.vrprj", "");
-  std::vector<std::string> opened, added, imported;
-  bool building = true;
-  TProjectExplorerHooks hooks;
-  hooks.OpenProject = [&](const std::string& f) { opened.push_back(f); };
-  hooks.AddProject = [&](const std::string& f, bool) { added.push_back(f); };
-  hooks.BuildingAll = [&] { return building; };
-  // The explorer learns whether a build runs only through these hooks; clearing the flag here is
-  // how the test sees that the build was stopped.
-  hooks.StopBuildAll = [&] { building = false; };
-  hooks.IsOldDesignerProject = [](const std::string& f) { return f.find("Old") != std::string::npos; };
-  hooks.ImportOldDesigner = [&](const std::vector<std::string>& files, const std::string&) {
-    imported = files;
-  };
+  TMainWindowRecord window;
+  window.Building = true;
   testing::TRecordingDialogs dialogs;
   TDialogsScope scope(dialogs);
-  TfrmProjectExplorer explorer(hooks);
-  explorer.StartScan(folder.Path());
-  WaitForScan(explorer);
+  TfrmProjectExplorer explorer(window.Hooks());
+  explorer.StartScan(folder.Path());
+  ASSERT_TRUE(WaitForScan(explorer));
   QTreeWidgetItem* group = explorer.Tree()->topLevelItem(0);
   // The folder Sub comes before the file One.vrprj, hence index 1; the assertion below guards that
   // order.
@@ -179,12 +206,17 @@
   // opens the project.
   dialogs.Answer(mrNo);
   explorer.OpenProject();
-  EXPECT_TRUE(opened.empty());
+  EXPECT_TRUE(window.Opened.empty());
+  EXPECT_TRUE(window.Building);
   EXPECT_EQ(dialogs.Calls().back().Instruction, "Build project interrupted");
   dialogs.Answer(mrYes);
   explorer.OpenProject();
-  EXPECT_FALSE(building);
-  EXPECT_EQ(opened, (std::vector<std::string>{folder.Path() + "Group/One.vrprj"}));
+  EXPECT_FALSE(window.Building);
+  EXPECT_EQ(window.Opened, (std::vector<std::string>{folder.Path() + "Group/One.vrprj"}));
+  // With the build stopped the same command opens the project without a third question.
+  explorer.OpenProject();
+  EXPECT_EQ(dialogs.Calls().size(), 2u);
+  EXPECT_EQ(window.Opened.size(), 2u);
 
   group->setSelected(true);  // a folder leaves the selection and fills the folder box
   QCoreApplication::processEvents();
@@ -194,10 +226,48 @@
   // the selection again.
   explorer.Tree()->setCurrentItem(group, 0, QItemSelectionModel::NoUpdate);
   explorer.AddAllProjects();
-  EXPECT_TRUE(added.empty());
+  vel::testing::ProcessPendingEvents();
+  EXPECT_TRUE(window.Added.empty());
   // Only Old.vrprj counts as an old designer project, yet both files go to the import and none is
   // added directly: one old project sends the whole batch there.
-  EXPECT_EQ(imported.size(), 2u);
+  EXPECT_EQ(Sorted(window.Imported), (std::vector<std::string>{folder.Path() + "Group/One.vrprj",
+                                                               folder.Path() + "Group/Sub/Old.vrprj"}));
+}
+
+TEST(ProjectExplorer, AddsTheSelectedProjectsOrAllBelowTheCurrentFolder) {
+  TScratchFolder folder;
+  folder.Write("Group/One.vrprj", "");
+  folder.Write("Group/Sub/Two.vrprj", "");
+  folder.Write("Other/Three.vrprj", "");
+  TMainWindowRecord window;
+  testing::TRecordingDialogs dialogs;
+  TDialogsScope scope(dialogs);
+  TfrmProjectExplorer explorer(window.Hooks());
+  explorer.StartScan(folder.Path());
+  ASSERT_TRUE(WaitForScan(explorer));
+  QTreeWidgetItem* group = NodeNamed(explorer.Tree(), "Group");
+  QTreeWidgetItem* one = NodeNamed(explorer.Tree(), "One.vrprj");
+  QTreeWidgetItem* three = NodeNamed(explorer.Tree(), "Three.vrprj");
+  ASSERT_TRUE(group && one && three);
+  // The selection spans two folders and leaves out Two.vrprj.
+  one->setSelected(true);
+  three->setSelected(true);
+  explorer.AddProjects();
+  vel::testing::ProcessPendingEvents();
+  EXPECT_EQ(Sorted(window.Added), (std::vector<std::string>{folder.Path() + "Group/One.vrprj",
+                                                            folder.Path() + "Other/Three.vrprj"}));
+
+  // The whole folder takes in Two.vrprj, one level further down, and leaves out Three.vrprj.
+  window.Added.clear();
+  group->setSelected(true);
+  QCoreApplication::processEvents();
+  explorer.Tree()->setCurrentItem(group, 0, QItemSelectionModel::NoUpdate);
+  explorer.AddAllProjects();
+  vel::testing::ProcessPendingEvents();
+  EXPECT_EQ(Sorted(window.Added), (std::vector<std::string>{folder.Path() + "Group/One.vrprj",
+                                                            folder.Path() + "Group/Sub/Two.vrprj"}));
+  EXPECT_TRUE(window.Opened.empty());
+  EXPECT_TRUE(window.Imported.empty());
 }
 
 }  // namespace
